Cutting quoted CSV lines looks at every character separately. An unquoted value is walked byte by byte up to its separator, a quoted one up to its closing quote, and a value with doubled quotes is then copied one character at a time. Plain separator-cut text already avoids this by reading whole words. Long, mostly ASCII values in quoted CSV should be cut with comparable economy. The resulting values must stay exactly as they are, including for quotes or separators that can be trail bytes and for malformed double-byte text.

CutQuoted does its work in two walks. For an unquoted value it starts at the value's first byte and adds CharLength until text[pos] equals the separator. For a quoted value it does the same from the byte after the opening quote, with extra checks whenever it meets a quote. In both, every ASCII byte costs a comparison, a lead-byte test and a loop turn. A long address or remark column pays that price for each letter, although none of those letters can end the value.

AddUnquoted adds a second walk for values that contain quotes. Its loop calls m_owned.append once per character, with a length of 1 or 2, and then decides whether a pair was met. The characters between two pairs always end up next to each other in m_owned, so they could go over in one append.

cutAtByte shows the remedy already at work in this code: it loads eight bytes, XORs them with the separator repeated eight times and turns the result into a mask with one bit per matching byte. I want the quoted path to use the same arithmetic, so I move the repetition, the load, the exact match and the mask-to-offset step into small functions. cutAtByte then calls them and keeps its own loop, because draining several hits from one mask suits rows of short fields.

The obvious shortcut would be to search for the separator or quote as a bare byte, as cutAtByte does. That would change results in two situations. The first is a quote such as '|', byte 0x7C, which is a legitimate trail byte: the tests cut a line containing 0x83 0x7C with '|' as the quote, and a byte search would take that trail byte for a quote.

The second situation is malformed text, and it matters even when the separator is a comma. Take the three bytes 0x83, ',' and 'b' as an unquoted line. CharLength gives 2 at position 0 because a lead byte has a byte after it, so the present walk steps over the comma and finds no separator, which makes the line one value. A byte search would find the comma at position 1 and give two. Restricting a byte search to separators below 0x40 would therefore still not be enough to keep today's results.

So the new search, findCharacter, never skips a byte that could begin a double-byte character. For each word it stops at the first byte that either matches the wanted one or has its high bit set. If there is no such byte, all eight are ASCII characters of their own and none is wanted, so moving pos forward by eight lands on a character boundary again. If there is one, pos moves to it, and from there the existing rules apply: return if it is the wanted byte, otherwise add CharLength. Since the comparison comes before the step, a wanted byte that is itself high is recognised just as it is now.

For the malformed example, fewer than eight bytes remain, so findCharacter goes straight to the character step: 0x83 is not the comma, CharLength is 2, and pos becomes 2. The 'b' is not the comma either, so the search ends at 3, the size of the text. With more text after it, the word would show stops at both 0x83 and the comma, but the lower one is taken first and the comma is stepped over as its trail byte. Either way the outcome matches the present walk.

Text made mostly of double-byte characters needs some care. Loading a word for every such character would be wasteful, because the word would stop at its first byte each time. After a stop I therefore keep stepping while the next byte is a lead byte and not the wanted one, and only then load a word again. Half-width katakana have the high bit set but are not lead bytes. They stop the skip and advance by one, which is correct, if not especially quick.

In the quoted branch I leave the decisions about closing and pairing as they stand and change only how the walk advances. At present the last statement of the loop adds CharLength. Now it continues from that same next character straight to the next quote, or to the end of the text. A quote right before a separator still closes the value before the pair test is reached, and a lone quote in the middle is still passed over as an ordinary character. If no quote remains, pos becomes size and the loop ends with closed still false, as it does today.

Take the line "say ""hi"" now",7, which is 18 bytes long including its outer quotes. The present loop visits positions 1 to 5, jumps over the pair to 7, visits 7 to 9, jumps to 11 and walks on to 15, where the quote is followed by a comma: 13 stops in all. With the new step it looks at 1, goes to 5, jumps to 7, goes to 9, jumps to 11 and goes to 15. That is six stops with the same closing position. The last of those searches has only six bytes to look at from position 12, so it proceeds character by character. The unread remainder is then 7, which findCharacter reports as having no separator.

The 14 bytes between the outer quotes then go to AddUnquoted. Today its loop makes 12 appends to produce say "hi" now. The new loop finds the first quote at offset 4, sees its twin at 5, and appends the five bytes up to and including the first quote. It then appends three bytes, hi and one quote, and finally the four bytes of the tail. The result is the same 12 bytes from three appends, and the piece pushed afterwards still takes its size from m_owned.size() - offset.

Two details of AddUnquoted have to survive. A pair counts only when the quote is a one-byte character, which is why the length check stays; for a quote byte that acts as a lead byte, both bytes are copied as they are now. A quote without a twin does not end the run, so it is simply copied along with what surrounds it. The early return ahead of the loop is untouched, so which values are copied into the list's buffer does not change.

The word arithmetic counts bytes from the low end, so the little-endian static_assert moves out of cutAtByte to stand beside the shared functions. Loading goes through memcpy as before, which keeps unaligned positions legal, and findCharacter loads only when at least eight bytes remain, so it never reads past the end of the view. The file comment says CutQuoted walks character by character, which stops being true and needs rewording.

Tests should pin down equality with a plain character walk. Useful cases place the separator or quote at each offset within a word and just after a word boundary, and use values shorter and longer than eight bytes. Others should mix ASCII with double-byte runs, use '|' beside 0x83 0x7C, and put a lead byte directly before a comma in a text long enough for a word to be loaded. Doubled quotes at the start and end of a value and an unclosed quote after a long run complete the set. The existing cell_list_test.cpp cases for CutQuoted should hold unchanged, since only the way of reaching each boundary differs.

@@ -1,9 +1,9 @@
 /*
  * Cuts record text into the values of a CellList. CutFields scans a word at a time when the
  * separator is one byte that never occurs inside a double-byte character, and otherwise searches
- * character by character. CutQuoted walks a CSV line character by character. Values are views into
- * the text, except undoubled quoted values, which are copied into the list's buffer and recorded
- * by offset.
+ * character by character. CutQuoted skips plain ASCII a word at a time and steps over double-byte
+ * characters one by one. Values are views into the text, except undoubled quoted values, which are
+ * copied into the list's buffer and recorded by offset.
  */
 #include "core/text/cell_list.h"
 
@@ -17,25 +17,45 @@
 namespace ranvo {
 namespace {
 
+static_assert(std::endian::native == std::endian::little, "bytes are counted from the low end");
+
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+
+// The byte repeated in all eight bytes of a word: ',' gives 0x2C2C2C2C2C2C2C2C.
+constexpr std::uint64_t repeated(char byte) {
+    return 0x0101010101010101ull * static_cast<unsigned char>(byte);
+}
+
+// The eight bytes of the text from `pos` on; the caller makes sure that they exist.
+std::uint64_t loadWord(std::string_view text, std::size_t pos) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    return word;
+}
+
+// The high bit of every byte of `word` that equals the byte repeated in `pattern`, exactly: the
+// XOR is zero only in those bytes, and no carry crosses bytes.
+constexpr std::uint64_t matchingBytes(std::uint64_t word, std::uint64_t pattern) {
+    const std::uint64_t differs = word ^ pattern;
+    return ~(((differs & kLow7) + kLow7) | differs | kLow7);
+}
+
+// Offset of the lowest marked byte. A mark is bit 7 of its byte: a mark in byte 2 is bit 23, and
+// 23 / 8 gives offset 2.
+constexpr std::size_t firstMarked(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
 // Cuts at every `separator` byte, a byte that stands only as a character of its own. Rows of many short fields are common, and a search call
 // per field costs more than the field: the text is read a word at a time instead.
 void cutAtByte(std::string_view text, char separator, CellList& cells) {
-    static_assert(std::endian::native == std::endian::little, "bytes are counted from the low end");
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    // The separator repeated in all eight bytes: for ',' it is 0x2C2C2C2C2C2C2C2C, so the XOR
-    // below is zero exactly where the separator stands.
-    const std::uint64_t pattern = 0x0101010101010101ull * static_cast<unsigned char>(separator);
+    const std::uint64_t pattern = repeated(separator);
     std::size_t start = 0;
     std::size_t pos = 0;
     for (; pos + sizeof(std::uint64_t) <= text.size(); pos += sizeof(std::uint64_t)) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + pos, sizeof word);
-        const std::uint64_t differs = word ^ pattern;
-        // The high bit of every byte that equals the separator, exactly: no carry crosses bytes.
-        std::uint64_t hits = ~(((differs & kLow7) + kLow7) | differs | kLow7);
+        std::uint64_t hits = matchingBytes(loadWord(text, pos), pattern);
         while (hits != 0) {
-            // A hit is bit 7 of its byte: a hit in byte 2 is bit 23, and 23 / 8 gives offset 2.
-            const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+            const std::size_t at = pos + firstMarked(hits);
             cells.Add(text.substr(start, at - start));
             start = at + 1;
             // Clears the lowest hit; low bytes come first in the text, so values are added in
@@ -51,6 +71,33 @@
     }
     // The value after the last separator, so a trailing separator gives an empty last value.
     cells.Add(text.substr(start));
+}
+
+// Position of the first `wanted` byte at or after `pos` that starts a character, or the size of
+// the text when there is none. `pos` must be a character boundary; `wanted` may be any byte.
+std::size_t findCharacter(std::string_view text, char wanted, std::size_t pos) {
+    const std::uint64_t pattern = repeated(wanted);
+    while (pos < text.size()) {
+        if (text.size() - pos >= sizeof(std::uint64_t)) {
+            const std::uint64_t word = loadWord(text, pos);
+            // A byte with the high bit set may be a lead byte, so the skip stops there as well:
+            // the byte after it must not be looked at on its own.
+            const std::uint64_t stops = matchingBytes(word, pattern) | (word & ~kLow7);
+            if (stops == 0) {
+                pos += sizeof word;
+                continue;
+            }
+            pos += firstMarked(stops);
+        }
+        if (text[pos] == wanted) {
+            return pos;
+        }
+        // A run of double-byte characters is stepped over here, without a word loaded for each.
+        do {
+            pos += CharLength(text, pos);
+        } while (pos < text.size() && text[pos] != wanted && IsLeadByte(text[pos]));
+    }
+    return text.size();
 }
 
 } // namespace
@@ -77,13 +124,21 @@
         return;
     }
     const std::size_t offset = m_owned.size();
-    for (std::size_t pos = 0; pos < inner.size();) {
+    std::size_t start = 0;
+    std::size_t pos = findCharacter(inner, quote, 0);
+    while (pos < inner.size()) {
         const std::size_t length = CharLength(inner, pos);
-        m_owned.append(inner, pos, length);
-        // A doubled quote is copied once and both bytes are skipped: four quotes become two.
-        const bool doubled = length == 1 && inner[pos] == quote && pos + 1 < inner.size() && inner[pos + 1] == quote;
-        pos += doubled ? 2 : length;
-    }
+        pos += length;
+        // The text up to the first quote of a pair is copied in one piece and the second quote is
+        // skipped: four quotes become two.
+        if (length == 1 && pos < inner.size() && inner[pos] == quote) {
+            m_owned.append(inner, start, pos - start);
+            ++pos;
+            start = pos;
+        }
+        pos = findCharacter(inner, quote, pos);
+    }
+    m_owned.append(inner.substr(start));
     m_pieces.push_back({reinterpret_cast<const char*>(offset), m_owned.size() - offset, true});
 }
 
@@ -112,8 +167,8 @@
         if (text[start] == quote) {
             std::size_t pos = start + 1;
             bool closed = false;
-            // Walked character by character: the trail byte of a double-byte character is never
-            // taken for the quote.
+            // Goes from quote to quote on character boundaries: the trail byte of a double-byte
+            // character is never taken for the quote.
             while (pos < size) {
                 if (text[pos] == quote) {
                     // A quote closes the value only at the end of the text or right before a
@@ -129,7 +184,7 @@
                         continue;
                     }
                 }
-                pos += CharLength(text, pos);
+                pos = findCharacter(text, quote, pos + CharLength(text, pos));
             }
             if (!closed) {
                 // The values before the unclosed quote stay; the rest of the line is dropped.
@@ -141,10 +196,7 @@
             start = pos + 2;
             continue;
         }
-        std::size_t pos = start;
-        while (pos < size && text[pos] != separator) {
-            pos += CharLength(text, pos);
-        }
+        const std::size_t pos = findCharacter(text, separator, start);
         if (pos < size) {
             cells.Add(text.substr(start, pos - start));
             start = pos + 1;
